When a bulk write into PostgreSQL fails, the `EDbError` raised by `Finish` carries only a message. Its `Number()` is empty and `ConnectionLost()` is false even when the connection is gone. It should carry the SQLSTATE of the server result that supplies the message, and tell truthfully whether the connection is lost, so that callers can react without parsing text.

Today `Copy` builds its `EDbError` in the `failed` lambda from one argument, the formatted message. `EDbError` also takes a number, a source and a connection-lost flag, and these stay at their defaults: two empty strings and `false`. libpq knows more at that point. A failing `PGresult` has a SQLSTATE field, and `PQstatus` tells whether the connection is still usable. A caller that wants to tell a duplicate key from a dropped server can only search the message text, which may depend on the server's language.

I pass the SQLSTATE into `failed` next to the reason and let `failed` ask `PQstatus(conn)` itself, so both throwing paths report the connection state in the same way. The code has to be read before `PQclear`, just as the message is, because it belongs to the result. I could raise the error through `Connection::Fail`, which also notifies listeners and closes a lost connection, but that would change who hears of the failure. Filling in the existing fields is the smaller step. Statements run through `Connection` probably already put the SQLSTATE in `Number()`, but that still has to be checked.

The number must match the message. If sending or ending the COPY fails, the text comes from `PQerrorMessage`, and a later result may only report the abort that we caused with "not sent". I therefore take the code only where a result also supplies the text, and leave the number empty otherwise. `PQresultErrorField` returns a null pointer when a result has no SQLSTATE, for instance when libpq produces the failure itself, and `QString::fromUtf8` turns that into an empty string.

Take a buffered row that repeats a primary key. The COPY starts, and the result read after it fails with SQLSTATE 23505. At present `Number()` is empty; afterwards it is "23505", with the same message and `ConnectionLost()` still false. If the server goes away during the COPY and libpq marks the connection bad, `ConnectionLost()` changes from false to true. A test should pin down the duplicate key, a missing table refused at the start with 42P01, and a terminated backend.

@@ -104,35 +104,45 @@
 
 void RowSink::Copy() {
     PGconn* conn = PostgresHandle(db_);
-    // Failing also drops the buffer, so a later Finish does not send the same rows again.
-    const auto failed = [this](const QString& reason) {
+    // Failing also drops the buffer, so a later Finish does not send the same rows again. The
+    // error carries the SQLSTATE as its number and tells whether the connection is gone.
+    const auto failed = [this, conn](const QString& reason, const QString& state) {
         buffer_.clear();
-        return qndb::EDbError(QStringLiteral("批量写入[%1]失败: %2").arg(table_, reason));
+        return qndb::EDbError(QStringLiteral("批量写入[%1]失败: %2").arg(table_, reason), state,
+                              QString(), PQstatus(conn) == CONNECTION_BAD);
+    };
+    // The SQLSTATE of a failing result; empty when the result has none.
+    const auto sqlState = [](const PGresult* result) {
+        return QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     };
     const QByteArray sql =
         QStringLiteral("COPY %1(%2) FROM STDIN").arg(table_, columns_.join(QStringLiteral(", "))).toUtf8();
     PGresult* started = PQexec(conn, sql.constData());
-    // Only PGRES_COPY_IN means the server is waiting for data. The error text is taken before
-    // PQclear frees the result.
+    // Only PGRES_COPY_IN means the server is waiting for data. The error text and the SQLSTATE are
+    // taken before PQclear frees the result.
     const bool ready = PQresultStatus(started) == PGRES_COPY_IN;
     const QString refusal = QString::fromUtf8(PQresultErrorMessage(started));
+    const QString refusalState = sqlState(started);
     PQclear(started);
     if (!ready)
-        throw failed(refusal);
+        throw failed(refusal, refusalState);
     // The whole buffer goes in one PQputCopyData call.
     const bool sent = PQputCopyData(conn, buffer_.constData(), int(buffer_.size())) == 1;
     // The COPY is ended either way, so that the connection can go on (and roll back).
     const bool ended = PQputCopyEnd(conn, sent ? nullptr : "not sent") == 1;
     QString error = sent && ended ? QString() : QString::fromUtf8(PQerrorMessage(conn));
+    QString state;
     // Every pending result must be read before the connection takes another command. The first
-    // failing result supplies the message unless sending already failed.
+    // failing result supplies the message and its SQLSTATE unless sending already failed.
     while (PGresult* r = PQgetResult(conn)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty())
+        if (PQresultStatus(r) != PGRES_COMMAND_OK && error.isEmpty()) {
             error = QString::fromUtf8(PQresultErrorMessage(r));
+            state = sqlState(r);
+        }
         PQclear(r);
     }
     if (!error.isEmpty())
-        throw failed(error);
+        throw failed(error, state);
     buffer_.clear();
 }
 
